An uncompressed bitmap wider than 32767 pixels does not draw correctly through ZQ_DrawBitmap. Its row length in bytes no longer fits the 16-bit field that the graphics library takes, so the library is given a wrong row length, although the call still returns 1. The transparent drawing path has no such limit. Please make these wide bitmaps appear on whatever part of the screen they cover, with the library's clip rectangle and draw mode still applied. Narrower bitmaps, and the results that callers get today, should stay as they are.

The trouble sits in libraryBitmap, which fills a GUI_BITMAP from an ExtBitmapView. XSize is copied as it is, but BytesPerLine is computed as 2 * view.xSize and then cast to uint16_t. The view's xSize is itself 16 bits wide, so it can go up to 65535, while the doubled value only fits as long as xSize is at most 32767. Above that, the cast silently drops the high bit of the row length.

With xSize at 40000, the true row length is 80000 bytes and the cast leaves 14464. The library then receives a record that claims 40000 columns in rows of 14464 bytes. Its contract says that a malformed record draws nothing, so the likely result is an empty screen, and if it did not reject the record it would step between rows by the wrong distance. At 32768 columns the field becomes 0. At 32767 it is 65534, which is still exact.

The keyed path does not share the fault. copyToScreen computes its stride in size_t from view.xSize and never goes through a 16-bit field, so the same pixels drawn with a key come out right. One bitmap therefore behaves differently depending on which function draws it, and a caller of ZQ_DrawBitmap gets 1 either way. Start-up and the screen clear both draw through ZQ_DrawBitmap, so it is the entry point that matters most.

The obvious shortcut would be to send wide bitmaps through copyToScreen<false>. I reject it because that copy writes straight into vram and knows only the screen's edges. Uncompressed bitmaps are drawn through the library precisely so that its clip rectangle and XOR mode apply, and a bitmap should not lose both because it is one column wider. Copying the library's clipping and XOR logic here would keep the behaviour, but it would leave two implementations to hold in step.

Widening BytesPerLine is not open to me either, since GUI_BITMAP belongs to the library's interface. Cutting the bitmap into vertical strips does not help, because each strip would still need the full distance between rows as its BytesPerLine. What does work is to hand over one row at a time. A single row never needs a stride, so its BytesPerLine only has to cover the columns that are passed, and those can be limited to what the screen shows.

So drawWide works out the visible part of the bitmap and describes each visible row to the library as a bitmap of height 1. At most 800 columns are ever visible, so BytesPerLine is at most 1600. The library still applies its clip rectangle and draw mode to every row, and each visible pixel is passed exactly once, so XOR drawing twice still restores the screen. I keep this path for widths above LIBRARY_MAX_WIDTH. Up to 480 calls is a fair price for a bitmap that cannot be drawn otherwise, but there is no reason to charge it to ordinary ones, which keep their single GUI_DrawBitmap call.

To find the visible part I need the same arithmetic that copyToScreen performs at its start: move the window's start when the screen position is negative, limit its extent on the right and bottom, and turn the result into a pointer. Writing that a second time would invite the two to drift apart. I therefore move it into cutToScreen, which fills a VisiblePart with the source pointer, the stride, the screen position and the size. It returns false when nothing is visible.

The limits have to come out the same for keyed copies and windows. The present code lowers w.c1 when w.c1 - w.c0 exceeds LCD_WIDTH - sx, then returns if the window is empty. Taking the smaller of those two values as the column count and returning when it is not positive is the same test. If sx lies past the right edge, LCD_WIDTH - sx is negative and the count is too, so nothing is drawn. The arithmetic stays in int64_t, so extreme int coordinates do not overflow, and the casts to size_t happen only after the emptiness check.

Take the 40000-column bitmap at x = -39500, y = 0. Today the library gets the whole record with BytesPerLine 14464. In the new path c0 becomes 39500 and sx becomes 0, the column count is the smaller of 500 and 800, and the first row starts 79000 bytes into the pixels. Each row goes to the library with XSize 500, BytesPerLine 1000 and pixelBytes 1000, and the source pointer advances by 80000 bytes between rows. At x = 0 the same bitmap gives 800 columns and a BytesPerLine of 1600.

Inside drawWide I copy the ExtBitmapView and overwrite its size, pixel pointer and pixelBytes, so libraryBitmap remains the one place that builds the record. The pixelBytes of a row covers exactly that row's visible columns, which keeps the library's view of the data as narrow as it can be. The pointer moves by even amounts from view.pixels, so the alignment the library sees is whatever it already was.

Run-length bitmaps pass through libraryBitmap as well, and their BytesPerLine is truncated in the same way when they are wide. The library documents that field as used for uncompressed data only, so I leave the cast alone and say in a comment where the value is exact. The helper smaller moves up because cutToScreen now needs it before its present definition, and drawKeyed takes its full window from wholeBitmap, which drawWide shares.

A test should use an uncompressed record of 40000 columns and two or three rows, which is small compared with the 0xB00000-byte image buffer. It should check the frame buffer at x = 0 and at x = -39500 against the expected pixels, then repeat the draw with a narrow clip rectangle and in XOR mode, where drawing twice must restore the screen. A width of 32767 beside one of 32768 pins the boundary between the two paths. For ordinary sizes, the existing checks on keyed copies and windows should pass without changes.

One thing still has to be checked, namely whether the record check accepts such a width when the image's own bytes-per-line field is also 16 bits wide. If extBitmapView refuses the record, ZQ_DrawBitmap returns 0 before any of this runs and the new path simply stays idle. The code that draws from a view would then still be right for every xSize a view can hold, instead of depending on a limit enforced somewhere else.

@@ -15,16 +15,33 @@
     return extBitmapView(entry, view) && view.type != image_format::RECORD_COMPRESSED_BITMAP;
 }
 
+// The widest bitmap whose row length in bytes fits the library's 16-bit BytesPerLine.
+constexpr uint16_t LIBRARY_MAX_WIDTH = UINT16_MAX / 2;
+
+int64_t smaller(int64_t a, int64_t b) {
+    return a < b ? a : b;
+}
+
 // Bitmap columns c0 to c1 - 1 and rows r0 to r1 - 1, already inside the bitmap.
 struct Window {
     int64_t c0, r0, c1, r1;
 };
 
-// Copies the window with its top-left pixel at screen (sx, sy), leaving out whatever falls off
-// the screen. Every row goes straight into the frame buffer; a keyed copy keeps the screen's
-// pixel wherever the bitmap's equals `key`, written as a select so that the loop vectorises.
-template <bool KEYED>
-void copyToScreen(const ExtBitmapView& view, Window w, int64_t sx, int64_t sy, uint16_t key) {
+Window wholeBitmap(const ExtBitmapView& view) {
+    return Window{0, 0, view.xSize, view.ySize};
+}
+
+// What is left of a window once everything off the screen is cut away; never empty.
+struct VisiblePart {
+    const uint8_t* from; // its top-left pixel in the image
+    size_t stride;       // bytes from one bitmap row to the next
+    int x, y;            // where that pixel goes on the screen
+    int columns, rows;
+};
+
+// Cuts the window, whose top-left pixel belongs at screen (sx, sy), to the screen. false, leaving
+// `part` alone, when none of it is visible.
+bool cutToScreen(const ExtBitmapView& view, Window w, int64_t sx, int64_t sy, VisiblePart& part) {
     if (sx < 0) {
         w.c0 -= sx;
         sx = 0;
@@ -33,14 +50,29 @@
         w.r0 -= sy;
         sy = 0;
     }
-    if (w.c1 - w.c0 > LCD_WIDTH - sx) w.c1 = w.c0 + (LCD_WIDTH - sx);
-    if (w.r1 - w.r0 > LCD_HEIGHT - sy) w.r1 = w.r0 + (LCD_HEIGHT - sy);
-    if (w.c0 >= w.c1 || w.r0 >= w.r1) return;
-    const size_t count = static_cast<size_t>(w.c1 - w.c0);
-    const size_t stride = size_t{view.xSize} * 2;
-    const uint8_t* from = view.pixels + static_cast<size_t>(w.r0) * stride + static_cast<size_t>(w.c0) * 2;
-    uint16_t* to = vram + static_cast<size_t>(sy) * LCD_WIDTH + static_cast<size_t>(sx);
-    for (int64_t row = w.r0; row < w.r1; ++row, from += stride, to += LCD_WIDTH) {
+    const int64_t columns = smaller(w.c1 - w.c0, LCD_WIDTH - sx);
+    const int64_t rows = smaller(w.r1 - w.r0, LCD_HEIGHT - sy);
+    if (columns <= 0 || rows <= 0) return false;
+    part.stride = size_t{view.xSize} * 2;
+    part.from = view.pixels + static_cast<size_t>(w.r0) * part.stride + static_cast<size_t>(w.c0) * 2;
+    part.x = static_cast<int>(sx);
+    part.y = static_cast<int>(sy);
+    part.columns = static_cast<int>(columns);
+    part.rows = static_cast<int>(rows);
+    return true;
+}
+
+// Copies the window with its top-left pixel at screen (sx, sy), leaving out whatever falls off
+// the screen. Every row goes straight into the frame buffer; a keyed copy keeps the screen's
+// pixel wherever the bitmap's equals `key`, written as a select so that the loop vectorises.
+template <bool KEYED>
+void copyToScreen(const ExtBitmapView& view, const Window& w, int64_t sx, int64_t sy, uint16_t key) {
+    VisiblePart part;
+    if (!cutToScreen(view, w, sx, sy, part)) return;
+    const size_t count = static_cast<size_t>(part.columns);
+    const uint8_t* from = part.from;
+    uint16_t* to = vram + static_cast<size_t>(part.y) * LCD_WIDTH + static_cast<size_t>(part.x);
+    for (int row = 0; row < part.rows; ++row, from += part.stride, to += LCD_WIDTH) {
         for (size_t i = 0; i < count; ++i) {
             const uint16_t pixel = readLe16(from + 2 * i);
             if constexpr (KEYED)
@@ -52,13 +84,14 @@
 }
 
 void drawKeyed(const ExtBitmapView& view, int x, int y, uint16_t key) {
-    copyToScreen<true>(view, {0, 0, view.xSize, view.ySize}, x, y, key);
+    copyToScreen<true>(view, wholeBitmap(view), x, y, key);
 }
 
 // The record as the library takes it; dataSize keeps every read inside the image.
 GUI_BITMAP libraryBitmap(const ExtBitmapView& view, const GUI_BITMAP_METHODS* method) {
     return GUI_BITMAP{.XSize = view.xSize,
                       .YSize = view.ySize,
+                      // Exact up to LIBRARY_MAX_WIDTH columns; not used for run-length data.
                       .BytesPerLine = static_cast<uint16_t>(2 * view.xSize),
                       .BitsPerPixel = 16,
                       .data = view.pixels,
@@ -73,13 +106,29 @@
     GUI_DrawBitmap(&bitmap, x, y);
 }
 
+// A bitmap wider than LIBRARY_MAX_WIDTH: every visible row goes to the library as a bitmap of its
+// own, holding just the columns on the screen, so the clip rectangle and draw mode still apply.
+void drawWide(const ExtBitmapView& view, int x, int y) {
+    VisiblePart part;
+    if (!cutToScreen(view, wholeBitmap(view), x, y, part)) return;
+    ExtBitmapView line = view;
+    line.xSize = static_cast<uint16_t>(part.columns);
+    line.ySize = 1;
+    line.pixels = part.from;
+    line.pixelBytes = static_cast<uint32_t>(part.columns) * 2;
+    for (int row = 0; row < part.rows; ++row, line.pixels += part.stride) {
+        const GUI_BITMAP bitmap = libraryBitmap(line, nullptr);
+        GUI_DrawBitmap(&bitmap, part.x, part.y + row);
+    }
+}
+
 void drawUncompressed(const ExtBitmapView& view, int x, int y) {
+    if (view.xSize > LIBRARY_MAX_WIDTH) {
+        drawWide(view, x, y);
+        return;
+    }
     const GUI_BITMAP bitmap = libraryBitmap(view, nullptr);
     GUI_DrawBitmap(&bitmap, x, y);
-}
-
-int64_t smaller(int64_t a, int64_t b) {
-    return a < b ? a : b;
 }
 
 } // namespace
